In the Validate tests, a job that validation wrongly refuses does not end the test. The comment on `expect_passed()` promises that the test stops before it reads derived values from a killed job. In fact the test body carries on, checks values that validation never finished and moves on to the next case. The same happens in `model()` when the site arrays cannot be allocated. Make both situations end the running test at that point, as a failure. For a refused job, the failure must identify the job, the loop case where there is one, and the reason for the refusal.

`expect_passed()` runs the validation and then does `ASSERT_FALSE(killed())`, and its comment says that ASSERT stops the test before it reads derived values. That is not how GoogleTest works. A fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes straight back to the test body, which continues as if the job had passed.

The consequence is misleading output. After a refusal, the test body goes on to compare values that validation never derived, so the one useful message is followed by a string of secondary mismatches. In a loop, the remaining cases run as well. Some follow-up checks even succeed for the wrong reason. In the EPR frequency loop, the expected value of `epr_freqs(1)` is 9.5, which is what the test wrote, so a refused job most likely satisfies that line.

`model()` has the same weakness one level down. It calls `zan_test::allocate_sites`, which contains an `ASSERT_TRUE` on the allocation of the site arrays. If that allocation fails, `allocate_sites` returns, `model()` still sets the mode and the letters, and the test then indexes arrays that have no storage. `data::Array` checks its indices only when `ZAN_BOUNDS_CHECK` is defined, so otherwise this is undefined behaviour instead of a readable failure.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't want that here, because `model()` and `expect_passed()` are called throughout these tests, and a single forgotten wrapper brings the problem back without any sign. Returning a bool has the same drawback, since each caller would have to act on it. The guarantee belongs in the helpers, and the way for a helper to leave its caller is to throw. By default GoogleTest catches an exception from a test body, records it as a fatal failure and still calls `TearDown`, so the fixture still resets the job.

Throwing loses two things that I have to replace. GoogleTest gives no source line for an exception, so a test that calls `expect_passed()` several times would not say which job failed. I therefore build the message from `data::operationmode`, `data::operationmodeb` and `data::num_sites`, followed by `text_log()`, which holds the reason for the refusal. The kill step only marks the model state for freeing, and the engine entry does the freeing, so these fields should still be readable at that point.

The second loss is the trace. The loop over EPR widths names its case with `SCOPED_TRACE(c.name)`, but stack unwinding destroys that trace before GoogleTest records the exception. I give `expect_passed()` an optional text argument that goes into the message, and the loops pass their case: the mode in the frequency loop, `c.name` in the width loop and the variant number in the crystal-field loop. The trace itself stays, because the ordinary EXPECT lines after the call still use it. With an empty default, calls without an argument compile as they are.

Take the frequency loop with mode "mat" and suppose that validation refused it. Today the log is recorded as a failure, `epr_freqs(1)` is compared with 9.5, and the loop goes on to "cou". With the exception, the test ends at "mat" with a message that begins `validation refused case "mat", mode "mat", letters "e", 2 site(s)`, and the log follows. Likewise, a refusal of variant 0 in the crystal-field loop ends that test before `a2(1, 0)` is compared with 10.0.

In `model()` I check `HasFatalFailure()` right after the allocation and throw if it is set. That test also covers `fresh_blocks()`, which runs just before and allocates one site through the same function. The original assertion is already recorded by then, so the exception text only has to say what went wrong. An earlier fatal failure in the test body cannot trigger this check by mistake, because it would have left the body already.

Because the helper now throws without recording a failure of its own, its behaviour can be tested directly. A coupling report for one site is a refusal that validation is known to make, with the line "Cannot deliver Coupling Report for a single centre". The test should pin down that `expect_passed()` does not return for that job, and that the message contains the case text, the mode and that line. The same report mode with two sites is accepted, so there the call must return normally; otherwise a helper that always threw would satisfy the first half.

The cost is that a loop stops at its first refused case and does not report later ones. That is what the helper's comment has promised all along, and a refusal there means that the setup or the validation is wrong, so the first case is the one to look at. No existing expectation changes, and a run in which the jobs are accepted and the arrays are allocated takes the same path as today. I also include `<stdexcept>` directly, since the file now uses `std::runtime_error` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // away arrays and flags that an earlier case set, such as done_inter, approx or singlextal.
     zan_test::fresh_blocks();
     zan_test::allocate_sites(sites);
+    // The ASSERT in allocate_sites only returns from that function; without this check the test
+    // would go on to index arrays that have no storage.
+    if (HasFatalFailure()) throw std::runtime_error("the site arrays could not be allocated");
     data::operationmode = mode;
     data::operationmodeb = letters;
   }
@@ -79,13 +83,40 @@
     EXPECT_EQ(report(), lines);
     EXPECT_EQ(data::beta, 0.0);  // constants are set only after every check
   }
-  // ASSERT rather than EXPECT stops the test before it reads derived values from a job that was
-  // killed, and the text log shows why it was refused.
-  void expect_passed() {
+  // A refusal must end the test before it reads derived values from a job that was killed. A fatal
+  // assertion in here would only return to the test body, so this throws: GoogleTest records the
+  // exception as a failure of the test and still runs TearDown. The exception has no source line
+  // and outlives any SCOPED_TRACE, so the message names the job and, when a loop passes it as
+  // what, the case; the text log after it shows why the job was refused.
+  void expect_passed(const std::string& what = "") {
     run();
-    ASSERT_FALSE(killed()) << zan_test::text_log();
+    if (!killed()) return;
+    std::string message = "validation refused ";
+    if (!what.empty()) message += "case \"" + what + "\", ";
+    message += "mode \"" + data::operationmode + "\", letters \"" + data::operationmodeb + "\", " +
+               std::to_string(data::num_sites) + " site(s)\n" + zan_test::text_log();
+    throw std::runtime_error(message);
   }
 };
+
+// The fixture's own promise: expect_passed() does not return from a refused job, and its message
+// says which job it was and why it was refused.
+TEST_F(Validate, ExpectPassedDoesNotReturnFromARefusedJob) {
+  model(1, "cou", "");
+  try {
+    expect_passed("one centre");
+    ADD_FAILURE() << "expect_passed() returned although the job was refused";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const char* part : {"case \"one centre\"", "mode \"cou\"", "1 site(s)",
+                             "Cannot deliver Coupling Report for a single centre"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+
+  // An accepted job returns to the test as usual.
+  model(2, "cou", "m");
+  EXPECT_NO_THROW(expect_passed());
+}
 
 // Exact EXPECT_EQ pins every bit, so any change in how these values are computed fails even if the
 // result is equal within rounding.
@@ -123,7 +154,7 @@
   for (const char* mode : {"mat", "cou", "eig"}) {
     model(2, mode, "e");
     freqs();
-    expect_passed();
+    expect_passed(mode);
     EXPECT_EQ(data::epr_freqs(1), 9.5) << mode;
   }
   // A simulation without "e" leaves the frequencies unconverted as well.
@@ -387,7 +418,7 @@
     // The targets are added after set(), so both a written value and a fitted one can be combined
     // in one case.
     if (!c.fit.empty()) targets_fit(c.fit);
-    expect_passed();
+    expect_passed(c.name);
     EXPECT_EQ(data::aniso, 0);
     EXPECT_EQ(data::sus_intlevel, -2);
     EXPECT_EQ(data::epr_intlevel, c.directional ? 6 : -2);
@@ -765,7 +796,7 @@
     data::sf2(1) = 0.5;
     data::a2(1, 0) = 10.0;
     data::singlextal = 1;
-    expect_passed();
+    expect_passed("variant " + std::to_string(variant));
     EXPECT_EQ(data::a2(1, 0), 10.0) << variant;
   }
 }
